The storm check in the game sounds test is only as good as its imitation of the audio device. Today the mix merges the starts of one frame only when they come in a single ask. Separate asks for the same sound in the same frame each get a full voice, and each gets a fresh per-frame allowance, which the device does not do. Asks in one frame should count together however they are made, and the storm should ask for balls in mixed colours and for each enemy separately. The mix's merging, per-frame limit and voice limit also need tests of their own.

The loudest-moment test is a claim about the device: with its merging and its limits, the mix stays within the mixer's clamp. `StormMix` stands in for the device there, so the claim holds only as far as `StormMix` follows the same rules. I therefore start with how `Ask` treats several starts of one sound in one frame.

At present `Ask` takes a number of asks, clamps it to `def.perFrame` when that is above zero, and turns the result into one level through `engine::MergedGain`. It then opens one voice at that level. All of this happens inside one call, and nothing about the frame is remembered afterwards. A second call with the same frame and the same id begins again: it gets a new allowance and a new voice, and it may stop an older voice to make room.

The engine describes a different rule. `engine::VoiceMerger` counts the starts of a sound in a frame, where the first opens a voice and later ones merge into it. `Audio::Play` takes one id and one variant per call, so a game that collects fifty balls naturally makes many small asks rather than one ask of fifty. The stand-in is right only if its caller has already gathered the asks, which is the very work it is supposed to imitate.

The present storm avoids the difference. It passes 50 for `collect` and 2 for `fall_apart`, each in one call per frame, so its result is already the merged one. The cost is that every ball arriving in a frame has the same colour, `frame % 4`. Anyone who wrote the balls one by one would get a different mix without any warning, so this is a trap in the helper rather than a wrong result today.

A small example shows it. Take a sound with `perFrame` 3 and `voices` 2, asked for twice in frame 0 with variants 0 and 1. The present code opens two voices, each at `MergedGain(1)`, and their samples add up. With starts counted per frame, there is one voice playing variant 0 at `MergedGain(2)`, and variant 1 is not heard because its ask merged into the open voice.

With more asks the gap grows. Fifty separate asks for that sound in frame 0 now give fifty openings. From the third on, each stops the oldest voice at the very sample where it began, so two whole copies are left on top of each other, and the limit of 3 never applies because each call asks for just one. Under the device's rule the first three asks raise one voice to `MergedGain(3)`, and the other 47 are dropped.

To fix this I let `StormMix` own an `engine::VoiceMerger` and call its `Start` for every single ask. I could keep a frame number and a count per sound in the helper instead, but that would be a second version of a rule the engine already declares, and the two could drift apart. With the engine's class, the storm also exercises the counting that the device probably uses. The parameters of `Ask` stay as they are, and a count of `asks` simply means that many starts in a row.

Merging into a voice that is already in the buffer means changing its level after the fact. `Start` and `Stop` already add a voice to the output and take it back, so a merged start can take back the voice opened in this frame, set its new gain and put it in again. Because `now` equals that voice's own start, the whole voice is taken back. The alternative is to keep only a list of voices and render at the end, which would be tidy but would replace more of the helper for no gain in what is tested.

The voice to raise is always the last one in the sound's `playing` list. A count above 1 means that a start in the same frame has just pushed it there, and nothing else touches that list in between. Expired voices are cleared and the oldest is stopped only when a voice opens, so merging can never take a voice away. When `perFrame` is 0 the limit does not apply, as before, and an ask count of zero still does nothing.

Adding and subtracting floats leaves a tiny rounding residue, which the present voice stopping has as well. That matters for how the tests compare buffers: exact equality would be too strict, while a tolerance of 1e-5 per sample is far below anything a wrong voice or a wrong gain would produce. The storm's samples should therefore be the same apart from that residue, because the first ball's colour in a frame is still `frame % 4` and the merged level is still the one for the capped count.

The rules of the mix deserve tests that do not depend on the game's recipes, since those may be retuned at any time. A bank with one default tone, called `pop`, is enough: two pitches, three starts a frame, two voices. I build the expected buffer separately with a small function that adds one voice between two sample positions, and I take the levels from `MergedGain` instead of assuming its curve.

The first test covers merging. It makes two asks with different variants in frame 0 and expects one voice of the first variant at `MergedGain(2)`. Ten more asks in that frame must then stop at `MergedGain(3)`, and fifty asks in one call must give the same buffer. It also requires that the two pitches differ, because otherwise the check on the variant would prove nothing.

The second test covers the voice limit. A frame is 735 samples at 44100 Hz, and the default tone lasts 0.104 s, which rounds up to 4587 samples. Asks in frames 0, 1 and 2 overlap, so the first voice must end at sample 1470 while the other two play on. Asks in frames 0, 7 and 8 leave the first voice time to end by itself before sample 5145, so all three must be heard in full. Both assumptions about the length are asserted, so that a change to the tone's defaults shows up as a broken precondition.

With that in place, the storm can speak the way the game does: each of the fifty balls asks with its own colour, and each of the two enemies asks for `fall_apart` itself. The checks on the sum, on the limiter's ceiling and on finite samples keep their bounds. The comment above `Ask` has to say that asks in one frame count together and that the first variant is the one heard, and the description at the top should mention that the mix is checked too.

@@ -2,7 +2,8 @@
 // loud above 12 kHz), the music loops joining without a click, and the loudest moment of play (a
 // storm of pops, rapid shots and every jingle at once, over the music) mixed as the device mixes
 // it, with its voice and per-frame limits and merged starts: it never reaches the mixer's clamp
-// and leaves the limiter under full scale.
+// and leaves the limiter under full scale. That the mix keeps to those rules is checked as well, on
+// a bank of one plain tone.
 #include "game/core/GameSounds.h"
 
 #include "engine/audio/Audio.h"
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int kRate = engine::Audio::kSampleRate;
+/// Samples in one frame of the game (60 frames a second).
+constexpr size_t kFrameSamples = kRate / 60;
 
 TEST(GameSoundsTest, TheGameListsEverySoundItAsksForAndTheEngineHasTheList) {
     const std::set<std::string> want = {"shot", "take",  "collect",     "disperse", "prone", "fall_apart",
@@ -122,24 +125,30 @@
     explicit StormMix(const engine::SoundBank& bank, double seconds)
         : bank_(bank), out_(static_cast<size_t>(seconds * kRate), 0.0f), voices_(bank.size()) {}
 
-    /// `asks` asks for sound `id` in frame `frame` (60 frames a second).
+    /// `asks` asks for sound `id` in frame `frame` (60 frames a second). The asks for a sound in one
+    /// frame count together, made in one call or in several; the variant of the first is heard.
     void Ask(int frame, const std::string& id, int asks, int variant = 0) {
         const int index = bank_.Find(id);
         ASSERT_GE(index, 0) << id;
         const engine::SoundDef& def = bank_.def(index);
-        // The starts of one frame merge into one voice, a little louder for each.
-        const int starts = def.perFrame > 0 ? std::min(asks, def.perFrame) : asks;
-        const float gain = engine::MergedGain(starts);
-        const size_t now = static_cast<size_t>(frame) * kRate / 60;
-        if (starts > 0) {
-            auto& playing = voices_[static_cast<size_t>(index)];
-            std::erase_if(playing, [&](const Voice& v) { return v.end <= now; });
-            if (static_cast<int>(playing.size()) >= std::max(def.voices, 1)) {
-                Stop(playing.front(), now);
-                playing.erase(playing.begin());
+        const size_t now = static_cast<size_t>(frame) * kFrameSamples;
+        auto& playing = voices_[static_cast<size_t>(index)];
+        for (int i = 0; i < asks; ++i) {
+            const int count = merger_.Start(index, frame);
+            if (def.perFrame > 0 && count > def.perFrame)
+                return; // dropped, as any later ask of this frame would be
+            if (count == 1) {
+                std::erase_if(playing, [&](const Voice& v) { return v.end <= now; });
+                if (static_cast<int>(playing.size()) >= std::max(def.voices, 1)) {
+                    Stop(playing.front(), now);
+                    playing.erase(playing.begin());
+                }
+                const std::vector<float>& s = bank_.Samples(index, variant);
+                playing.push_back({&s, now, now + s.size(), 0.0f});
+            } else {
+                Stop(playing.back(), now); // this frame's voice, put back louder below
             }
-            const std::vector<float>& s = bank_.Samples(index, variant);
-            playing.push_back({&s, now, now + s.size(), gain});
+            playing.back().gain = engine::MergedGain(count);
             Start(playing.back());
         }
     }
@@ -162,7 +171,71 @@
     const engine::SoundBank& bank_;
     std::vector<float> out_;
     std::vector<std::vector<Voice>> voices_;
+    engine::VoiceMerger merger_;
 };
+
+/// A bank of one plain tone, "pop": two pitches, three starts a frame, two voices.
+engine::SoundBank PopBank() {
+    engine::SoundDef pop;
+    pop.id = "pop";
+    pop.recipe.tones = {engine::Tone{}};
+    pop.variants = 2;
+    pop.variantSemitones = 7.0f;
+    pop.perFrame = 3;
+    pop.voices = 2;
+    return engine::SoundBank({pop}, kRate);
+}
+
+/// Adds one voice playing `s` to `out`, from sample `start` until `end` or its own end.
+void AddVoice(std::vector<float>& out, const std::vector<float>& s, float gain, size_t start, size_t end) {
+    for (size_t t = start; t < std::min({end, start + s.size(), out.size()}); ++t)
+        out[t] += gain * s[t - start] / engine::Limiter::kHeadroom;
+}
+
+void ExpectSameMix(const std::vector<float>& got, const std::vector<float>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_NEAR(got[i], want[i], 1e-5f) << "sample " << i;
+}
+
+TEST(GameSoundsTest, TheStormMixMergesTheAsksOfAFrameHoweverTheyAreMade) {
+    const engine::SoundBank bank = PopBank();
+    ASSERT_NE(bank.Samples(0, 0), bank.Samples(0, 1)) << "the two pitches can be told apart";
+    StormMix apart(bank, 0.2), together(bank, 0.2);
+    apart.Ask(0, "pop", 1, 0);
+    apart.Ask(0, "pop", 1, 1);
+    std::vector<float> two(apart.samples().size(), 0.0f), three = two;
+    AddVoice(two, bank.Samples(0, 0), engine::MergedGain(2), 0, two.size());
+    ExpectSameMix(apart.samples(), two);
+    // Asks past the three a frame allows change nothing, one by one or all in one call.
+    for (int i = 0; i < 10; ++i)
+        apart.Ask(0, "pop", 1);
+    together.Ask(0, "pop", 50);
+    AddVoice(three, bank.Samples(0, 0), engine::MergedGain(3), 0, three.size());
+    ExpectSameMix(apart.samples(), three);
+    ExpectSameMix(together.samples(), three);
+}
+
+TEST(GameSoundsTest, TheStormMixStopsTheOldestVoiceOnlyWhileAllAreSounding) {
+    const engine::SoundBank bank = PopBank();
+    const std::vector<float>& s = bank.Samples(0);
+    ASSERT_GT(s.size(), 2 * kFrameSamples) << "asks in frames 0, 1 and 2 overlap";
+    ASSERT_LT(s.size(), 7 * kFrameSamples) << "a pop of frame 0 is over by frame 7";
+    const float gain = engine::MergedGain(1);
+    StormMix crowded(bank, 0.3), spaced(bank, 0.3);
+    std::vector<float> cut(crowded.samples().size(), 0.0f), whole = cut;
+    for (int frame : {0, 1, 2}) {
+        crowded.Ask(frame, "pop", 1);
+        const size_t end = frame == 0 ? 2 * kFrameSamples : cut.size();
+        AddVoice(cut, s, gain, static_cast<size_t>(frame) * kFrameSamples, end);
+    }
+    ExpectSameMix(crowded.samples(), cut);
+    for (int frame : {0, 7, 8}) {
+        spaced.Ask(frame, "pop", 1);
+        AddVoice(whole, s, gain, static_cast<size_t>(frame) * kFrameSamples, whole.size());
+    }
+    ExpectSameMix(spaced.samples(), whole);
+}
 
 TEST(GameSoundsTest, TheLoudestMomentOfPlayNeverClips) {
     const engine::SoundBank bank(GameSounds::List(), kRate, GameSounds::MusicList());
@@ -170,14 +243,16 @@
     // Half a second in which a spine goes: fifty balls arrive every frame, ten shots a second that
     // take many balls, parts dispersing, both enemies falling apart, and every other sound on top.
     for (int frame = 0; frame < 30; ++frame) {
-        mix.Ask(frame, "collect", 50, frame % 4);
+        for (int ball = 0; ball < 50; ++ball) // each asks for itself, in its own colour
+            mix.Ask(frame, "collect", 1, (frame + ball) % 4);
         if (frame % 6 == 0) {
             mix.Ask(frame, "shot", 1);
             mix.Ask(frame, "take", 1, GameSounds::kTakeSteps - 1);
         }
         if (frame % 10 == 0) {
             mix.Ask(frame, "disperse", 5);
-            mix.Ask(frame, "fall_apart", 2);
+            for (int enemy = 0; enemy < 2; ++enemy)
+                mix.Ask(frame, "fall_apart", 1);
         }
     }
     for (const char* id : {"prone", "turn", "click", "stage_clear", "win", "lose"})
